The encoder tests for options mostly judge a written file by its byte count or header fields. A size-limited file or one with an area of interest is never reopened, a scene is checked only for its dimensions, a locked file only for decoding, and a world file only for its origin. Wrong content could pass.

Please have size-limited files decode at the source's dimensions, full-magnification scenes and unlocked files match the source samples, an area of interest visibly change the result, and all six world file values be checked. Failures should point to the option concerned.

OptionsShapeTheFile runs the encoder with several unrelated options in one test body, and most of its checks look at the outside of the result. For the two runs with `--target-size 20k` it calls only `sizeOf`. For the scene it opens the file with `decode` set to false and compares `width`, `height`, `levels` and `blockSize`. So a file with the right length or the right header passes even if its samples are wrong.

The size check shows the gap best. `t.ovx` has to be at most 20480 bytes and more than 19456 bytes. A file of 20000 bytes that no decoder accepts satisfies both bounds today. I want the same file opened through `openWritten`, decoded whole, and compared with the source's width, height and band count. The samples themselves cannot be compared with the source here, because a budget of 20 KB probably forces the encoder to drop data.

The scene has a different weakness. `--scene 10,20,100,50 --mag 0.5` must give 50 by 25 pixels, but nothing says which pixels those are. Suppose the tool swapped the two offsets and started at column 20, row 10. The result would still be 50 by 25 and the test would pass. At half magnification I also have no reference samples, since the expected values would depend on the resampling filter.

At magnification 1 a reference does exist, namely the source's own samples. The lossless test already requires a whole image encoded without options to decode to exactly what our reader delivers, so a scene at full size should decode to the matching rectangle. For a source 200 pixels wide, the first sample of the right scene sits at index 20 * 200 + 10, which is 4010, within each band. With swapped offsets it would be 10 * 200 + 20, which is 2020. Comparing all 100 by 50 samples of every band makes that mistake visible unless the two areas happen to be identical.

I keep the half-magnification run with its present checks, because it is the only one that covers scaling. The full-magnification run becomes a separate test and uses the same `--levels 1 --block-size 16`. That way the decode also goes through these settings, which the half-size run only reads back from the header.

For expected rectangles I need the image's width and height as well as its samples. `samplesOf` returns one flat vector and drops the dimensions, so it is no longer enough. I replace it with a small `SourceImage` that holds the size and the bands and can return either a rectangle or the whole image, band-sequential. That is the order in which `openWritten` stores `pixels`, so both sides compare directly with `==`.

The code that picks the JPEG or the TIFF reader now sits inside the loop of InputsAreWrittenLosslessly. The new tests need the same sample read again, so I move that choice into `readSource`, which also releases the stage once the bands are copied. The lossless test then calls it and compares the same samples as before. The helper uses `ASSERT_EQ`, so it has to return void and fill an output argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test at once.

For the locked file the test checks that the right password gives `CV_OK` and a set `locked` flag, and that the wrong one gives `CV_OG3_SECURITY`. It does not check that the unlocked samples are the right ones. The run sets no target size, so it should be as lossless as a plain run, and I compare `right.pixels` with the whole source. The two existing password outcomes stay as they are.

The area of interest is the hardest option to judge. Today the only check on the image file is that it has at most 30000 bytes, which holds just as well if `--aoi` is ignored. I therefore encode the same sample with the same budget but without an area, decode both files and require their samples to differ. With a weight of 3 on part of the image and a fixed budget, bytes should move between regions, so a difference is what I expect, though this still has to be confirmed by running the tool.

A stronger check would measure the error inside the area and require it to be smaller than in the plain file. I decide against it, because it relies on the exact meaning of the weight, which I would only be guessing. Requiring a difference is modest, but it already catches an option that is parsed and then dropped. Both files must also decode at the source's size, so a difference caused by a broken file does not count as success.

The world file has six values and the test parses all of them into `v`, yet it compares only `v[4]` and `v[5]`. With a corner at 1000 and a step of 30, the centre must be 1015. A file that gives 1015 but states a step of 60 in its first line passes today and would place every other pixel wrongly. I add the four remaining comparisons: `v[0]` with `gt[1]`, `v[1]` with `gt[4]`, `v[2]` with `gt[2]` and `v[3]` with `gt[5]`.

The order of those four needs care. A world file lists the x and y change for one column first and then the x and y change for one row. GDAL's geotransform groups its numbers by coordinate instead, so the two middle values cross over. For a north-up image both of them are zero and a mix-up would not show, so I put the order in a comment. I use the same tolerance of 1e-6 as for the origin.

I also split the long test by option. Today a failed `ASSERT_EQ` on the target size stops the scene, the password and the area of interest from running, and the failure carries the name of a test that covers everything. These assertions do not print the tool's stderr either. A fixture method, `encodeSample`, runs the sample with given options, reports `r.err` when the status is not 0 and checks that no `.partial` file remains. It also quotes the output path, since `runTool` passes its arguments to the shell unchanged.

What the tests should pin down is that each option does its job and still leaves a readable image. Every present check survives: the two size bounds, the four header fields of the scaled scene, both password outcomes, the 30000-byte limit and the pixel centre. The price is two more encoder runs on the sample and a few whole decodes, which should be small next to the external processes the suite already starts.

@@ -58,15 +58,51 @@
   return stat(p.c_str(), &st) == 0 ? (int64_t)st.st_size : -1;
 }
 
-// Band-sequential samples of an 8-bit image through our reader.
-std::vector<int32_t> samplesOf(CVIImageStage* stage) {
+// A whole 8-bit image as our reader delivers it.
+struct SourceImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
   std::vector<std::vector<uint8_t>> bands;
-  EXPECT_EQ(cvtest::readWhole(*stage, bands), CV_OK);
-  std::vector<int32_t> out;
-  for (const std::vector<uint8_t>& b : bands) out.insert(out.end(), b.begin(), b.end());
-  // Gives up the caller's reference, so the stage must not be used after this call.
+
+  // Band-sequential samples of the w x h pixels from x, y on; the rectangle must lie on the image.
+  std::vector<int32_t> window(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+    std::vector<int32_t> out;
+    for (const std::vector<uint8_t>& b : bands) {
+      for (uint32_t row = y; row < y + h; ++row) {
+        const uint8_t* first = b.data() + (size_t)row * width + x;
+        out.insert(out.end(), first, first + w);
+      }
+    }
+    return out;
+  }
+  std::vector<int32_t> samples() const { return window(0, 0, width, height); }
+};
+
+// Reads path whole through our JPEG or TIFF reader.
+void readSource(const std::string& path, bool jpeg, SourceImage& out) {
+  CVIImageStage* stage;
+  if (jpeg) {
+    JpegImageReader* j = JpegImageReader::create();
+    ASSERT_EQ(j->initialize(CVFileSpec(path.c_str()), false), CV_OK);
+    stage = j;
+  } else {
+    TIFFXImageReader* t = TIFFXImageReader::create();
+    ASSERT_EQ(t->initialize(CVFileSpec(path.c_str()), false), CV_OK);
+    stage = t;
+  }
+  out.width = stage->getWidth();
+  out.height = stage->getHeight();
+  EXPECT_EQ(cvtest::readWhole(*stage, out.bands), CV_OK);
   stage->release();
-  return out;
+}
+
+// Opens and decodes a file that must hold an image of the source's size and bands.
+void openWhole(const std::string& path, const SourceImage& source, OpenedFile& f) {
+  openWritten(path, f);
+  ASSERT_EQ(f.decoded, CV_OK);
+  EXPECT_EQ(f.info->width, source.width);
+  EXPECT_EQ(f.info->height, source.height);
+  EXPECT_EQ(f.info->bands, source.bands.size());
 }
 
 class OvxEncode : public ::testing::Test {
@@ -85,6 +121,13 @@
   // Each run in a test reuses stderr.txt; runTool has read it into the result before the next run
   // overwrites it.
   ToolRun ovx(const std::string& args) { return runTool(args, tmp("stderr.txt")); }
+  // Encodes the sample with options to the named file of this test; the run must succeed.
+  void encodeSample(const char* name, const std::string& options) {
+    const std::string out = tmp(name);
+    const ToolRun r = ovx(std::string("'") + kSample + "' '" + out + "' " + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(out + ".partial"));
+  }
   static std::string s_dir;
   IoTempDir m_tmp;
 };
@@ -105,19 +148,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(exists(out + ".partial"));
-    CVIImageStage* src;
-    if (c.jpeg) {
-      JpegImageReader* j = JpegImageReader::create();
-      ASSERT_EQ(j->initialize(CVFileSpec(c.in.c_str()), false), CV_OK);
-      src = j;
-    } else {
-      TIFFXImageReader* t = TIFFXImageReader::create();
-      ASSERT_EQ(t->initialize(CVFileSpec(c.in.c_str()), false), CV_OK);
-      src = t;
-    }
+    SourceImage src;
+    ASSERT_NO_FATAL_FAILURE(readSource(c.in, c.jpeg, src));
     // For the JPEG, lossless means equal to the samples our reader decodes from it, not to the
     // TIFF it was made from.
-    const std::vector<int32_t> expected = samplesOf(src);
+    const std::vector<int32_t> expected = src.samples();
     OpenedFile f;
     openWritten(out, f);
     ASSERT_EQ(f.decoded, CV_OK);
@@ -126,19 +161,26 @@
   }
 }
 
-TEST_F(OvxEncode, OptionsShapeTheFile) {
-  const std::string in = std::string("'") + kSample + "' ";
+TEST_F(OvxEncode, TargetSizeGivesAFileThatDecodes) {
+  SourceImage src;
+  ASSERT_NO_FATAL_FAILURE(readSource(kSample, false, src));
   // A target size holds for the whole file, one pass or two.
   for (const char* mode : {"", " --two-pass"}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(ovx(in + tmp("t.ovx") + " --target-size 20k" + mode).status, 0);
+    ASSERT_NO_FATAL_FAILURE(encodeSample("t.ovx", std::string("--target-size 20k") + mode));
     EXPECT_LE(sizeOf(tmp("t.ovx")), 20 * 1024);
     // The lower bound shows that the budget is used, not merely respected: 20k is 20480 bytes, and
     // the file must exceed 19456.
     EXPECT_GT(sizeOf(tmp("t.ovx")), 19 * 1024);
-  }
-  // A scene at half magnification.
-  ASSERT_EQ(ovx(in + tmp("s.ovx") + " --scene 10,20,100,50 --mag 0.5 --levels 1 --block-size 16").status, 0);
+    // The samples are lossy at this size, but the image must still be whole.
+    OpenedFile t;
+    ASSERT_NO_FATAL_FAILURE(openWhole(tmp("t.ovx"), src, t));
+  }
+}
+
+TEST_F(OvxEncode, SceneAtHalfMagnificationSetsTheSize) {
+  ASSERT_NO_FATAL_FAILURE(
+      encodeSample("s.ovx", "--scene 10,20,100,50 --mag 0.5 --levels 1 --block-size 16"));
   OpenedFile s;
   openWritten(tmp("s.ovx"), s, nullptr, OG3_MEMORY_MODEL_FULL, false);
   ASSERT_EQ(s.status, CV_OK);
@@ -147,17 +189,47 @@
   EXPECT_EQ(s.info->height, 25u);
   EXPECT_EQ(s.info->levels, 1);
   EXPECT_EQ(s.info->blockSize, 16);
-  // Locked with the password of a file.
+}
+
+TEST_F(OvxEncode, SceneAtFullMagnificationKeepsTheSamples) {
+  SourceImage src;
+  ASSERT_NO_FATAL_FAILURE(readSource(kSample, false, src));
+  ASSERT_NO_FATAL_FAILURE(
+      encodeSample("s.ovx", "--scene 10,20,100,50 --mag 1 --levels 1 --block-size 16"));
+  OpenedFile s;
+  openWritten(tmp("s.ovx"), s);
+  ASSERT_EQ(s.decoded, CV_OK);
+  EXPECT_EQ(s.info->width, 100u);
+  EXPECT_EQ(s.info->height, 50u);
+  // Nothing is resampled, so the position of the scene shows in the samples.
+  EXPECT_TRUE(s.pixels == src.window(10, 20, 100, 50));
+}
+
+TEST_F(OvxEncode, PasswordFileLocksTheImage) {
+  SourceImage src;
+  ASSERT_NO_FATAL_FAILURE(readSource(kSample, false, src));
   ASSERT_TRUE(m_tmp.write("pw.txt", "open sesame\n"));
-  ASSERT_EQ(ovx(in + tmp("l.ovx") + " --password-file " + tmp("pw.txt")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(encodeSample("l.ovx", "--password-file '" + tmp("pw.txt") + "'"));
   OpenedFile right, wrong;
   openWritten(tmp("l.ovx"), right, "open sesame");
   openWritten(tmp("l.ovx"), wrong, "open");
   EXPECT_EQ(right.decoded, CV_OK);
   EXPECT_TRUE(right.locked);
+  EXPECT_TRUE(right.pixels == src.samples());
   EXPECT_EQ(wrong.decoded, CV_OG3_SECURITY);
-  // An area of interest and a world file.
-  ASSERT_EQ(ovx(in + tmp("a.ovx") + " --target-size 30000 --aoi 50,50,120,100 --aoi-weight 3 --world-file").status, 0);
+}
+
+TEST_F(OvxEncode, AreaOfInterestWithAWorldFile) {
+  SourceImage src;
+  ASSERT_NO_FATAL_FAILURE(readSource(kSample, false, src));
+  ASSERT_NO_FATAL_FAILURE(encodeSample("p.ovx", "--target-size 30000"));
+  ASSERT_NO_FATAL_FAILURE(
+      encodeSample("a.ovx", "--target-size 30000 --aoi 50,50,120,100 --aoi-weight 3 --world-file"));
+  OpenedFile plain, aoi;
+  ASSERT_NO_FATAL_FAILURE(openWhole(tmp("p.ovx"), src, plain));
+  ASSERT_NO_FATAL_FAILURE(openWhole(tmp("a.ovx"), src, aoi));
+  // The same budget is spent differently, so an area that is ignored shows as equal samples.
+  EXPECT_FALSE(aoi.pixels == plain.pixels);
   EXPECT_LE(sizeOf(tmp("a.ovx")), 30000);
   double gt[6];
   ASSERT_TRUE(cvtest::gdalGeoTransform(kSample, gt));
@@ -171,6 +243,12 @@
   // centre. Half a pixel step is therefore added: corner 1000 with step 30 gives 1015.
   EXPECT_NEAR(v[4], gt[0] + gt[1] / 2, 1e-6) << "the centre of the upper-left pixel";
   EXPECT_NEAR(v[5], gt[3] + gt[5] / 2, 1e-6);
+  // A world file starts with the x and y steps of one column, then those of one row; GDAL groups
+  // its steps by coordinate, so the middle two change places.
+  EXPECT_NEAR(v[0], gt[1], 1e-6);
+  EXPECT_NEAR(v[1], gt[4], 1e-6);
+  EXPECT_NEAR(v[2], gt[2], 1e-6);
+  EXPECT_NEAR(v[3], gt[5], 1e-6);
 }
 
 TEST_F(OvxEncode, RefusalsLeaveNoFile) {
